The window tests repeat the same set-up by hand. Three of them answer the disconnect alerts and then wait for the end with an identical condition, and only one explains why that order matters. Two install the static OpenDevice hook and must each remember to clear it, at different points. Two put "old" into a slot's label and then raise events over it. Please have each of these sequences written once, with its explanation, so that the tests show just what they are about. Every existing check must stay and expect the same values.

Three sequences recur in these tests, and each has a detail that is easy to get wrong. The first is the end of the process: call answerDisconnects(), then wait with qWaitFor until `ended` is no longer empty. The second is opening the window on a FakeManager while duringOpenDevice holds a hook. The third is writing "old" into a label and then assigning KVOValue, so that a redraw can be recognised by the text that replaces "old".

The end sequence appears in WithoutAPedalTheAlertIsShownAndTheProcessEnds, in EventsReadTheValueAsItIsWhenTheyRun and in ALossBeforeEventsAreObservedIsNotMissed, each time with the same lambda. Only the first test says that the alert is application-modal and has to be answered before an end can be recorded. A reader of the other two has to work out why answerDisconnects() comes before the wait.

The hook sequence carries more risk, because duringOpenDevice is a static member of the fixture and outlives each test. TheLinkIsOpenedBeforeItsEventsAreObserved clears it after its last check, while ALossBeforeEventsAreObservedIsNotMissed clears it directly after openOn(). Both work, but the difference looks meaningful and is not. A third test written after this pattern could forget to clear the hook, and later tests that open a window would then run it.

I want these sequences in the Window class, which is empty today. The alternative is WindowFixture itself, but that is a shared header, and the repetition I am removing is in these tests. The Window class already stands between the fixture and the tests, so its protected members are available in each TEST_F body, and no other file has to change.

For the end I add endsOnceAnswered(), which starts answering the alerts and returns the result of qWaitFor. It returns a bool instead of asserting inside, because the tests do not all react to a failure in the same way: two use ASSERT_TRUE, since further checks follow, and one uses EXPECT_TRUE as its last statement. With a bool, each test keeps its own macro, and a failure is reported at the line of the test. An ASSERT inside a helper would only leave the helper.

For the hook I add openRunning(), which takes the function, stores it in duringOpenDevice, calls openOn() with a new FakeManager and clears the hook again. Clearing right after openOn() is early enough to protect later tests and late enough for the hook to run. The loss test already relies on this: it clears at exactly that point, and its loss must have been raised by then, or nothing would lead to an end. So the hook runs before openOn() returns.

This moves the clearing in the other test from after QTest::qWait(1) to before it. That has no effect on what it checks. The hook has set `opened` and assigned 2 to KVOValue by the time openOn() returns, and the wait only gives a queued reaction the chance to run. The lambda captures `opened` by reference, so it is also good that the hook no longer stays installed longer than it is needed.

For the labels I add raiseOverOldLabel(), which takes a slot and a list of values. It has to take a list because one case depends on two assignments that happen before any event is processed. If the helper handled one value and wrote "old" each time, that case would still work, but it would hide that a single marked label is watched across both assignments. The helper processes no events itself, so the moment at which the reactions run remains a decision of the test.

The present code sets the text through root().User1Label and root().User2Label, whereas label() looks the widget up by its object name. I use that same lookup for writing, so that one slot number selects the label in both directions. These are the same widgets: the check after the upload's 20 ms wait expects label(2) to read "old" after User2Label was given that text, and the last check of the two-value case does the same for slot 1.

Take the two-value case. Today User1Label gets "old", KVOValue becomes 0 and then 1, and only afterwards do events run. Both reactions read 1, no label is redrawn, and label(1) is still "old" once `ended` has an entry. With raiseOverOldLabel(1, {0, 1}) the same text and the same two assignments happen in the same order, and the result is again "old". With {2} the label is redrawn, and label(1) gives the padded name of User 1, just as now.

One statement disappears in that test: the QCoreApplication::processEvents() between answerDisconnects() and the wait. It is redundant there, because qWaitFor processes events itself while its condition is false, and `ended` cannot be filled before the alert has been shown and answered. The processEvents() after the single value 2 stays, since the check that follows it has no wait of its own. In the upload test the helper is called inside the `pause` lambda, at the same point as the two statements that it replaces, and QTest::qWait(20) still follows.

The expectations are what should pin this down, so I leave them as they are: the status 0 and the alert's texts, the labels before and after the events, the `opened` flag, and the end after a loss that is raised early. If a helper did its steps in the wrong order, these would fail. For instance, clearing the hook before openOn() would leave `opened` false, and the link would never see deviceLost in the other test. The comments about the modal alert, the five seconds and the static hook move to the helpers, where they apply to every use.

@@ -5,7 +5,36 @@
 namespace cabslot::testing {
 namespace {
 
-class Window : public WindowFixture {};
+class Window : public WindowFixture {
+protected:
+    /// Opens the window on a FakeManager. `hook` runs within the wrapped OpenDevice, before the
+    /// real one.
+    void openRunning(std::function<void(HIDClass&)> hook) {
+        duringOpenDevice = std::move(hook);
+        openOn(std::make_unique<FakeManager>());
+        // The hook is static, so it is cleared here to keep it from later tests.
+        duringOpenDevice = nullptr;
+    }
+
+    /// Answers the disconnect alerts and waits for the end of the process; false if it does not
+    /// come.
+    bool endsOnceAnswered() {
+        // The alert is application-modal, so it has to be answered before the end can be recorded
+        // in `ended`.
+        answerDisconnects();
+        // qWaitFor keeps processing events until the condition holds, or gives up after its
+        // default of five seconds.
+        return QTest::qWaitFor([this] { return !ended.empty(); });
+    }
+
+    /// Sets the label of `slot` to "old", which stays until the label is redrawn, and then raises
+    /// one event for each of `values`. Processes no events itself.
+    void raiseOverOldLabel(int slot, std::initializer_list<std::int64_t> values) {
+        window->findChild<QLabel*>(QString("User%1Label").arg(slot))->setText("old");
+        for (const std::int64_t value : values)
+            root().hidClass().setKVOValue(value);
+    }
+};
 
 TEST_F(Window, WithoutAPedalTheAlertIsShownAndTheProcessEnds) {
     auto service = std::make_unique<FakeManager>();
@@ -13,12 +42,7 @@
     // below expect the disconnect alert and an end with status 0.
     service->unannounced.clear();
     openOn(std::move(service));
-    // The alert is application-modal, as checked below, so it has to be answered before the end
-    // can be recorded in `ended`.
-    answerDisconnects();
-    // qWaitFor keeps processing events until the condition holds, or gives up after its default of
-    // five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !ended.empty(); }));
+    ASSERT_TRUE(endsOnceAnswered());
     EXPECT_EQ(ended.front(), 0);
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said[0].title, "Error");
@@ -49,18 +73,13 @@
 
 TEST_F(Window, EventsReadTheValueAsItIsWhenTheyRun) {
     open();
-    root().User1Label->setText("old");
-    root().hidClass().setKVOValue(2); // neither 0 nor 1: taken like 0
+    raiseOverOldLabel(1, {2}); // neither 0 nor 1: taken like 0
     QCoreApplication::processEvents();
     EXPECT_EQ(label(1), "User 1          ");
 
-    root().User1Label->setText("old");
     // Two changes are raised before either event runs, and both events then read the later value.
-    root().hidClass().setKVOValue(0);
-    root().hidClass().setKVOValue(1);
-    answerDisconnects();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !ended.empty(); }));
+    raiseOverOldLabel(1, {0, 1});
+    ASSERT_TRUE(endsOnceAnswered());
     EXPECT_EQ(label(1), "old") << "both read 1: no label is redrawn";
 }
 
@@ -69,8 +88,7 @@
     // Runs inside the upload started by pressing button 5; raising an event there and waiting 20
     // ms must leave label 2 untouched until the upload is over.
     pause = [&](std::chrono::milliseconds) {
-        root().User2Label->setText("old");
-        root().hidClass().setKVOValue(0);
+        raiseOverOldLabel(2, {0});
         raised = true;
         QTest::qWait(20);
         EXPECT_EQ(label(2), "old");
@@ -119,27 +137,20 @@
 // react to it would end the process.
 TEST_F(Window, TheLinkIsOpenedBeforeItsEventsAreObserved) {
     bool opened = false;
-    duringOpenDevice = [&opened](HIDClass& link) {
+    openRunning([&opened](HIDClass& link) {
         opened = true;
-        // Runs within the wrapped OpenDevice, before the real one.
         link.setKVOValue(2);
-    };
-    openOn(std::make_unique<FakeManager>());
+    });
     // Processes events for a moment, so that any queued reaction to the value would run.
     QTest::qWait(1);
     EXPECT_TRUE(opened);
-    // The hook is static, so it is cleared here to keep it from later tests.
-    duringOpenDevice = nullptr;
 }
 
 TEST_F(Window, ALossBeforeEventsAreObservedIsNotMissed) {
     // The loss is raised before events are observed, and must still lead to the end of the
     // process.
-    duringOpenDevice = [](HIDClass& link) { link.setKVOValue(deviceLost); };
-    openOn(std::make_unique<FakeManager>());
-    duringOpenDevice = nullptr;
-    answerDisconnects();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !ended.empty(); }));
+    openRunning([](HIDClass& link) { link.setKVOValue(deviceLost); });
+    EXPECT_TRUE(endsOnceAnswered());
 }
 
 } // namespace
